The spelling tables behind the proposal method, strategy kind and run-on lookups rest on rules that nothing enforces. An array size larger than its entry count leaves a blank entry, so empty text would silently become a real kind. A spelling listed twice, or a capital letter in the proposal method table, gives an entry that is never found. A new kind without a spelling quietly reads as Other. We want such mistakes to fail the build in all three tables. Proposal method lookups should also stop copying the input just to ignore ASCII case. Parsing results must stay as they are.

The three parse functions share one helper, match, which scans a std::array of Spelling entries and returns the kind of the first entry whose text equals the input. Its comment says that no table holds an empty spelling, so empty input always gives nullopt. That sentence is a condition on the tables, and nothing checks it. The result of parsing empty text therefore depends on whoever last edited a table.

The condition is easy to break, because the proposal method table states its size by hand: std::array<Spelling<K>, 10>. Too small a size is already a compile error, since there are more initialisers than elements. Too large a size compiles without complaint, and the extra elements are value-initialised: text is an empty string_view and kind is the enumerator with value 0. For ProposalMethod that enumerator is Eagle3.

Suppose someone writes 11 and supplies ten entries. ProposalMethod::parse("") then lowers an empty string, matches the blank entry and returns Eagle3, where today it returns Other with empty text. No spelling in the source looks wrong, and the mistake only shows when a document happens to contain an empty name.

Two other mistakes are just as quiet. The scan stops at the first equal text, so a second entry with the same text is dead, and if it names another kind, that mapping is simply ignored. In the proposal method table the input is lowered but the entries are not, so an entry written with a capital letter can never match. Finally, a kind added to one of the enumerations without a spelling is never returned by the lookup, and its name ends up in Other.

All of this can be decided from constant data, so I want the compiler to decide it. A unit test could catch some of these cases, but it has to repeat the lists, and it needs updating whenever a table grows. Deducing the array size with std::to_array would remove the blank entry, but it would leave duplicates and missing kinds unchecked, and it would touch the opening and closing of every table. A check on the contents covers the wrong size as well, so the explicit sizes can stay.

To keep the check from being forgotten, I put it inside match itself. A static_assert cannot use an ordinary function parameter, so the table becomes a template parameter of type const auto&. The tables are static constexpr locals, which have static storage duration and may be bound to such a parameter in the C++ version this code already needs. The schema header uses the same form for its enumeration names, so it is not a new idiom here. Any table that is searched is therefore also a table that has been checked.

The comparison rule becomes a template parameter too, an enumeration called Letters with Exact and IgnoreAsciiCase. This matters for the duplicate check: "mtp" and "MTP" are two spellings in an exact table, but one spelling when case is ignored. Because match passes the same rule to texts_distinct and to same_text, the check and the lookup cannot disagree about what counts as equal.

With the rule in the comparison, ascii_lower can work on one char instead of building a std::string. Today every ProposalMethod::parse call makes a lowered copy that is thrown away after the scan. In the new version same_text compares lengths and then folds the bytes of both sides. Folding both sides also means that a capital letter in the table would match rather than being a dead entry, so it needs no separate prohibition. Only A to Z are folded, as now, so multibyte UTF-8 still compares byte for byte.

The second check, kinds_covered, marks each kind that has a spelling and requires a mark for every enumerator below Other. It relies on Other being the last enumerator, which holds for ProposalMethod::Kind, StrategyKind::Kind and RunOn::Kind. It also refuses an entry that maps to Other or beyond, because Other is the result for unmatched text and such an entry would drop the text it is supposed to keep. If someone later places a kind after Other and leaves it without a spelling, the check does not notice, so the comment states the expected order.

For existing inputs the results are the same. ProposalMethod::parse("EAGLE3") today builds "eagle3" and finds the entry {"eagle3", K::Eagle3}. Under the new code "eagle" is passed over because its length is 5 and not 6, and then "eagle3" matches under folding, giving Eagle3 again. "Medusa" matches nothing either way, and Other receives the caller's text with its capital M. RunOn::parse uses the Exact rule, so "on_demand" gives OnDemand and "On_Demand" still becomes Other.

The comments need care as well. The file header and the note in ProposalMethod::parse both describe a lowered text that no longer exists, so they now speak of matching in any ASCII case. The remark that the array size is the entry count becomes stronger, because a larger size now leaves an empty text that texts_distinct refuses. The parse signatures are untouched, so callers need no change.

The static_asserts are their own test for the table contents, since every build evaluates them for all three tables. Runtime tests should pin down the behaviour that must not move: empty text gives Other with empty text for each of the three types, a mixed-case proposal name such as "Shared-KV" gives SharedKv, an unknown name keeps its capitals, and a capitalised strategy or run-on name stays Other. A name containing a non-ASCII character is also worth a case, to show that it is kept unchanged in Other.

@@ -1,9 +1,9 @@
 /*
  * Turns free-text names into enumerated kinds for proposal methods, strategy kinds and run-on
  * phases. Each name is looked up in a fixed table of accepted spellings. Text that matches no
- * spelling becomes an Other kind that keeps the text. Proposal method names are lowered to ASCII
- * before the lookup; the other two are matched exactly as written. The two JSON entry points pass
- * the whole text to the generic record reader.
+ * spelling becomes an Other kind that keeps the text. Proposal method names match in any ASCII
+ * case; the other two are matched exactly as written. The tables are checked at compile time. The
+ * two JSON entry points pass the whole text to the generic record reader.
  */
 #include "inference-metadata/inference_metadata.h"
 
@@ -24,23 +24,58 @@
   Kind kind;
 };
 
-// Finds `text` among the spellings, comparing lengths first.
-template <class Kind, size_t N>
-std::optional<Kind> match(const std::array<Spelling<Kind>, N>& table, std::string_view text) {
-  // Scans the table in order and returns the first entry whose text equals the input. No table
-  // holds an empty spelling, so empty input always gives nullopt.
-  for (const auto& s : table)
-    if (s.text.size() == text.size() && s.text == text) return s.kind;
-  return std::nullopt;
+// Whether a lookup tells "EAGLE-3" from "eagle-3".
+enum class Letters { Exact, IgnoreAsciiCase };
+
+// Changes only the bytes A to Z; other bytes, including multibyte UTF-8, pass through unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Changes only the bytes A to Z, so "EAGLE-3" becomes "eagle-3" while other bytes, including
-// multibyte UTF-8, pass through unchanged.
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+// Compares lengths first, then the bytes under the given rule.
+constexpr bool same_text(std::string_view a, std::string_view b, Letters letters) {
+  if (a.size() != b.size()) return false;
+  if (letters == Letters::Exact) return a == b;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// Whether no text is empty or equal to an earlier one under the rule. An array size larger than
+// the entry count leaves empty texts at the end, so it fails here too.
+template <class Kind, size_t N>
+constexpr bool texts_distinct(const std::array<Spelling<Kind>, N>& table, Letters letters) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].text.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (same_text(table[i].text, table[j].text, letters)) return false;
+  }
+  return true;
+}
+
+// Whether every kind before Other has a spelling and Other has none. Other is expected to be the
+// last enumerator.
+template <class Kind, size_t N>
+constexpr bool kinds_covered(const std::array<Spelling<Kind>, N>& table) {
+  std::array<bool, static_cast<size_t>(Kind::Other)> spelled{};
+  for (const auto& s : table) {
+    if (s.kind >= Kind::Other) return false;
+    spelled[static_cast<size_t>(s.kind)] = true;
+  }
+  for (bool found : spelled)
+    if (!found) return false;
+  return true;
+}
+
+// Finds `text` in a table, which is checked when the lookup is compiled. No table holds an empty
+// spelling, so empty input always gives nullopt.
+template <const auto& Table, Letters Rule>
+std::optional<decltype(Table.front().kind)> match(std::string_view text) {
+  static_assert(texts_distinct(Table, Rule), "a spelling is empty or listed twice");
+  static_assert(kinds_covered(Table), "a kind has no spelling, or Other has one");
+  for (const auto& s : Table)
+    if (same_text(s.text, text, Rule)) return s.kind;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
 ProposalMethod ProposalMethod::parse(std::string_view text) {
   using K = ProposalMethod::Kind;
   // Several spellings fold into one kind; for example "eagle", "eagle3" and "eagle-3" all give
-  // Eagle3. The array size is the entry count.
+  // Eagle3. The array size is the entry count; any other size does not compile.
   static constexpr std::array<Spelling<K>, 10> kSpellings{{
       {"eagle", K::Eagle3},
       {"eagle3", K::Eagle3},
@@ -61,9 +96,9 @@
       {"shared_kv", K::SharedKv},
       {"shared-kv", K::SharedKv},
   }};
-  // The lookup uses the lowered text, but Other keeps the caller's spelling: "EAGLE3" gives
+  // The lookup ignores ASCII case, but Other keeps the caller's spelling: "EAGLE3" gives
   // Eagle3, while "Medusa" gives Other holding "Medusa".
-  if (auto kind = match(kSpellings, ascii_lower(text))) return ProposalMethod{*kind, {}};
+  if (auto kind = match<kSpellings, Letters::IgnoreAsciiCase>(text)) return ProposalMethod{*kind, {}};
   return ProposalMethod{K::Other, std::string(text)};
 }
 
@@ -82,7 +117,7 @@
       {"nested_autoregressive", K::NestedAutoregressive},
       {"nested-autoregressive", K::NestedAutoregressive},
   }};
-  if (auto kind = match(kSpellings, text)) return StrategyKind{*kind, {}};
+  if (auto kind = match<kSpellings, Letters::Exact>(text)) return StrategyKind{*kind, {}};
   return StrategyKind{K::Other, std::move(text)};
 }
 
@@ -97,7 +132,7 @@
       {"final_only", K::FinalOnly},
       {"on_demand", K::OnDemand},
   }};
-  if (auto kind = match(kSpellings, text)) return RunOn{*kind, {}};
+  if (auto kind = match<kSpellings, Letters::Exact>(text)) return RunOn{*kind, {}};
   return RunOn{K::Other, std::move(text)};
 }
 
